When a reference dump holds a number or a unicode escape that cannot be read, `readReferenceDump` fails with a bare standard-library exception that does not say which dump, line or field is broken. The test that uses it runs once per fixture, so finding the bad line means searching by hand. A failed read should throw `std::runtime_error` giving the path, line number, section and offending text. A `\u` escape without four hex digits should also count as an error, in `unquote` too, instead of decoding to a wrong character. Well-formed dumps must read as they do today.

`readReferenceDump` converts three numbers: the case count with `std::stol`, and the display width and value-label count of a variable with `std::stoi`. `unquote` converts the digits of a `\u` escape with `std::stoul`. If any of these meets text it cannot read, it throws `std::invalid_argument` or `std::out_of_range`. Nothing in the reader catches that, so the exception reaches the caller as the library made it. Its text is probably just the name of the conversion function, which says nothing about the dump.

The caller in `SavFixtures_test.cpp` builds the path from a test parameter, so one test body reads many dumps. The parameter identifies the fixture in a failure, but not the line or the field. The reader knows both at the moment of failure, so it is the right place to report them.

There is a second, quieter problem in `unquote`. It takes four characters after the `u` and gives them to `std::stoul` in base 16, which stops at the first character that is not a hex digit and is content with what it has. The code then skips four characters regardless. A short escape is therefore not rejected: it yields a character and swallows whatever text follows. For a file whose purpose is to hold expected values, a wrong expectation is worse than a clear failure.

Take the literal `"\u41 kg"`. Today the four characters are `41 k`, `std::stoul` returns 0x41, and the loop resumes at the `g`, so the result is `Ag`. With the new check those four characters contain a space and a `k`, so `unquote` throws `std::invalid_argument` with the text `\u escape without four hex digits in "\u41 kg"`. An escape cut off by the closing quote, as in `"\u41"`, fails in the same way, whereas today it gives `A`.

For the numbers, suppose line 40 of `ref.txt` is in the variables section and its display width field holds `wide`. Today `std::stoi` throws and the message mentions neither `ref.txt` nor line 40. With the change the message is `ref.txt:40: [variables] display width is not a number: 'wide'`. The path and line number come first, separated by a colon, because that is the form in which compilers report positions and many editors can jump to it.

I split the work between two levels. Small helpers, `parseLong`, `parseInt` and `parseHex4`, know what the value is and what text it came from, but not where in the file it stands. The outer function knows the path and the position, so it catches the helper's error and puts the place in front of it. The alternative is to pass the path and line number into each conversion, but `unquote` is declared in the header with a single string parameter, and its signature has to stay as it is.

The catch must surround the whole loop, and it needs the line number and the section after the loop has been left by an exception. So the loop moves into `readLines`, which works on a stream and updates a `Position` that the caller owns. `readReferenceDump` keeps opening the file, returns `std::nullopt` when that fails, and otherwise runs `readLines` inside a `try`. Inside the loop, `section` becomes a reference to the member of `Position`, so the branches that compare it can stay as they are.

The handler catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. One handler is then enough for both the helpers and `unquote`. It throws `std::runtime_error`, because a broken data file is a condition of the input rather than a fault in the calling code. This does change the exception type that leaves `readReferenceDump`. The call in the fixture test simply takes the result, and I still have to check that no other test expects one of the old types from it. `unquote` called directly goes on throwing `std::invalid_argument` for a `\u` escape whose digits are not hex.

`parseLong` still calls `std::stol`, so it accepts what is accepted now, including a number followed by other characters. I considered insisting that the number fill the whole field. That would reject a case count with a trailing remark or a stray blank, and I do not know that each stored dump is free of those. The aim is to explain failures that already happen, so I leave this tolerance in place and say in the helper's comment that it reads the number at the start of the text.

`parseInt` goes through `parseLong` and then compares the value with the limits of `int`. On a platform where `long` is wider than `int`, a value such as 3000000000 passes the first step and is refused by the second, just as `std::stoi` refuses it today. Where the two types have the same width, `std::stol` itself refuses it. Either way the message says that the field is out of range and quotes the text.

The stricter escape check should be harmless for valid dumps, since a JSON `\u` escape always has exactly four hex digits. The same helper serves the second half of a surrogate pair, so a short low half is also refused, while a complete pair is combined by the same arithmetic as before. The position given to `text.substr` cannot lie beyond the end: the escape character always comes before the closing quote, and the second half is only read after `\u` has been matched.

The line counter goes up directly after each successful `std::getline`, before any `continue`. Section headers, blank lines and `#` lines are therefore counted too, and the number agrees with what an editor shows. The comment above the loop currently also describes the `std::nullopt` result. That sentence moves to `readReferenceDump`, together with the new statement about the exception, so that each comment describes its own function.

A test should write a small dump whose variables section has a non-numeric display width after a few blank and comment lines, then check that `std::runtime_error` is thrown and that its text holds the path, the right line number and the offending field. A second should put a short `\u` escape in a label, and a third should call `unquote` directly with one short escape and one valid surrogate pair. The existing fixture test covers the other side, namely that well-formed dumps still give the same structures.

@@ -3,7 +3,9 @@
 #include "platform/Utf8.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace qs::spssio::test {
 
@@ -32,8 +34,40 @@
     return words;
 }
 
+// The number at the start of text, as std::stol reads it; what names the field in the error.
+long parseLong(const std::string& text, const std::string& what)
+{
+    try {
+        return std::stol(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what + " is not a number: '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + " is out of range: '" + text + "'");
+    }
+}
+
+// As parseLong, for the fields that are kept as int.
+int parseInt(const std::string& text, const std::string& what)
+{
+    const long value = parseLong(text, what);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::out_of_range(what + " is out of range: '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// The value of a JSON unicode escape in text, whose four hex digits start at pos.
+unsigned parseHex4(const std::string& text, std::size_t pos)
+{
+    const std::string digits = text.substr(pos, 4);
+    if (digits.size() != 4
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("\\u escape without four hex digits in " + text);
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
 } // namespace
 
+// Throws std::invalid_argument when a unicode escape does not have its four hex digits.
 std::string unquote(const std::string& text)
 {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
@@ -50,10 +84,10 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'u': {
-            unsigned cp = std::stoul(text.substr(i + 1, 4), nullptr, 16);
+            unsigned cp = parseHex4(text, i + 1);
             i += 4;
             if (cp >= 0xD800 && cp < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
-                const unsigned low = std::stoul(text.substr(i + 3, 4), nullptr, 16);
+                const unsigned low = parseHex4(text, i + 3);
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 6;
             }
@@ -66,17 +100,24 @@
     return out;
 }
 
-// Reads the dump line by line. A line starting with '[' sets the current section, and blank and
-// '#' lines are skipped. Each other line is read by the rules of its section, and lines of unknown
-// sections are ignored. nullopt is returned only when the file cannot be opened.
-std::optional<RefDump> readReferenceDump(const std::string& path)
+namespace {
+
+// Where the reader stands in a dump, so that a failed read can name the place.
+struct Position {
+    std::size_t line = 0; // the first line is 1
+    std::string section;
+};
+
+// Reads the dump line by line, keeping at on the current line. A line starting with '[' sets the
+// current section, and blank and '#' lines are skipped. Each other line is read by the rules of
+// its section, and lines of unknown sections are ignored.
+RefDump readLines(std::istream& in, Position& at)
 {
-    std::ifstream in(path);
-    if (!in)
-        return std::nullopt;
     RefDump dump;
-    std::string section, line;
+    std::string& section = at.section;
+    std::string line;
     while (std::getline(in, line)) {
+        ++at.line;
         if (line.rfind('[', 0) == 0) {
             // Without a ']', find gives npos and the section becomes the rest of the line.
             section = line.substr(1, line.find(']') - 1);
@@ -90,13 +131,14 @@
                 dump.encoding = line.substr(10);
             // "Cases: Unknown" leaves cases at -1.
             if (line.rfind("Cases: ", 0) == 0 && line != "Cases: Unknown")
-                dump.cases = std::stol(line.substr(7));
+                dump.cases = parseLong(line.substr(7), "number of cases");
         } else if (section == "variables" && f.size() >= 11) {
             // Tab fields 1, 2, 4, 5, 6, 8, 9 and 10 give name, measure, display width, alignment,
             // print format, missing values, value-label count and label; fields 0, 3 and 7 are not
             // used.
-            dump.variables.push_back({unquote(f[1]), f[2], std::stoi(f[4]), f[5], f[6],
-                                      unquote(f[8]), std::stoi(f[9]), unquote(f[10])});
+            dump.variables.push_back({unquote(f[1]), f[2], parseInt(f[4], "display width"), f[5],
+                                      f[6], unquote(f[8]), parseInt(f[9], "value-label count"),
+                                      unquote(f[10])});
         } else if (section == "value labels") {
             // Lines indented two spaces are labels of the most recent variable header; any that
             // come before a header are dropped. A header line starts with a quote, and its name is
@@ -121,4 +163,22 @@
     return dump;
 }
 
+} // namespace
+
+// nullopt is returned only when the file cannot be opened. A number or unicode escape that cannot
+// be read throws std::runtime_error, whose text starts with the path and the line number.
+std::optional<RefDump> readReferenceDump(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    Position at;
+    try {
+        return readLines(in, at);
+    } catch (const std::logic_error& e) { // base of std::invalid_argument and std::out_of_range
+        throw std::runtime_error(path + ":" + std::to_string(at.line) + ": [" + at.section + "] "
+                                 + e.what());
+    }
+}
+
 } // namespace qs::spssio::test
